While the multi receive window is receiving, its close box is refused, and nothing in the window says why or how to get out. Escape does stop the receive, but a user has to guess that, and a click on the close box looks like a hang. When a close is refused during a receive, or the pointer rests on the window, tell the user that Esc stops it. The hint should not be offered before the receive starts, once the bar is full, or after the receive has ended. How the window closes must not change.

The window refuses its close box as long as a receive runs, and Escape is the way out: it stops the transfer first and then closes. I know this from the transfer dialog base class. The constructor ends with languageChange() and DialogSupport::applyDialogLook(this), and neither of those calls gives the user any word about Escape. Someone who clicks the close box in the middle of a receive sees nothing happen at all, which is hard to tell from a frozen editor.

The need is real because a receive can last a while. A silent instrument keeps the window up for 8000 ms by default before the first-report timeout, and a long dump keeps it up for longer. During that time the user who wants out probably tries the close box first. That is the moment when the hint is worth most, so a refused close has to show it. A tool tip for a resting pointer covers the user who looks before clicking.

I considered a permanent label under the progress bar. It would need more room in a form with fixed geometry, and it would still be on display when Escape has nothing to stop. Changing the window title or the group title has a similar drawback, since other code may rely on those texts. A tool tip needs no space and leaves the form alone.

Overriding closeEvent in this class would be the obvious hook, but it needs a declaration in the header, and I want to stay within this source file. An event filter does the same job. StopHint is a small QObject owned by the dialog, it installs itself on the dialog, and it sees QEvent::Close and QEvent::ToolTip before the dialog does. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must know whether a receive is running. I could set and clear a plain setToolTip() text wherever m_done changes, but then the same state would live in two places and one of them could be forgotten. Instead the constructor passes a lambda, which may read the private m_done because it is written inside a member function. It returns true when m_done is false and ReceiveProgressBar->value() is below ReceiveProgressBar->maximum().

The second half of that condition matters for the short time after completion. received() leaves the full bar in sight for closeDelayMs, 100 ms by default, and only then does finish() run, so m_done is still false during that delay. Telling the user to stop a receive that is already complete would be wrong. The comment in received() speaks of the full bar, so the base class probably sets the value before it calls received(); that order is worth checking.

Take a bar at 40 with m_done false and a click on the close box. At present the close is refused and the window shows nothing. With the filter, the same click shows "Press Esc to stop receiving." at the lower left of the window, and the event then goes on to the dialog, which refuses it as before. With the bar at 100 during the closing delay, the lambda compares 100 with a maximum of 100 and returns false, so the click shows no hint.

The filter must not change how closing works. For QEvent::Close it only shows the text and falls through to QObject::eventFilter, which returns false, so the decision stays with the dialog. For QEvent::ToolTip it returns true while receiving, because the request has been answered. A tool tip request over the group box or the bar reaches the dialog as long as those widgets have no tip of their own, since Qt passes an unanswered request up to the parent.

A hint that is already on display can outlive its truth. If the user clicks the close box just before an error arrives, the text about Esc would sit next to a message saying that the receive failed. So received(), receiveFailed(), timeout() and abandonReceive() all call StopHint::hide(). In the two functions that show a message, the call comes before the message box opens. hide() compares QToolTip::text() with the hint first, so a tip that belongs to some other window is left alone. QToolTip::hideText() may let the tip linger for a fraction of a second, which I accept.

Escape itself should not trigger the hint. The base class stops a running transfer before it makes the close request, and abandonReceive() sets m_done to true, so the lambda returns false by the time the close event arrives. The same holds for the dialog's own ending after a timeout, because timeout() sets m_done before anything else can close the window. The text goes through QApplication::translate in the ReceivingDialog context each time it is needed, so a language change takes effect at the next showing.

A test should start a receive, report 40, send a close, and check that the window is still visible and that QToolTip::text() is the hint. It should then report 100, close again within the delay and check that no new hint appears. Another case should send Escape during a receive and check that stopBulkTransfer is emitted once and that the window goes without a hint. A dialog that has not started should close without one as well. The translation files probably need the new text, which appears in English until they have it.

@@ -8,10 +8,60 @@
 #include "utilities/Utilities.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The close box is refused while the dialog receives, and nothing in the form
+// names the way out: a refused close and a resting pointer show it as a tip.
+class StopHint : public QObject
+{
+public:
+    StopHint(QWidget *dialog, std::function<bool()> receiving)
+        : QObject(dialog), m_dialog(dialog), m_receiving(std::move(receiving))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the hint away when Escape has nothing left to stop; any other
+    // tip stays.
+    static void hide()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == text())
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && m_receiving()) {
+            if (event->type() == QEvent::Close) {
+                // Only shown here: refusing the close stays with the dialog.
+                QToolTip::showText(m_dialog->mapToGlobal(m_dialog->rect().bottomLeft()), text(), m_dialog);
+            } else if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), m_dialog);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString text() { return QApplication::translate("ReceivingDialog", "Press Esc to stop receiving."); }
+
+    QWidget *m_dialog;
+    std::function<bool()> m_receiving;
+};
+
+} // namespace
 
 ReceivingDialog::ReceivingDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : ReceiveDialogBase(parent, name, modal, f)
@@ -25,6 +75,11 @@
 
     languageChange();
     DialogSupport::applyDialogLook(this);
+
+    // With the bar full the window goes by itself: nothing to stop then.
+    new StopHint(this, [this] {
+        return !m_done && ReceiveProgressBar->value() < ReceiveProgressBar->maximum();
+    });
 }
 
 ReceivingDialog::~ReceivingDialog() = default;
@@ -66,6 +121,7 @@
 
 void ReceivingDialog::received()
 {
+    StopHint::hide();
     // The full bar stays in sight for a moment before the window goes.
     QTimer::singleShot(TransferTimes::current().closeDelayMs, this, &ReceivingDialog::finish);
 }
@@ -75,6 +131,7 @@
     // Done before the message: what comes while it is up (the end of the
     // receive this stopped, say) is no longer the dialog's.
     m_done = true;
+    StopHint::hide();
     TransferSupport::informAndClose(this, text);
 }
 
@@ -84,6 +141,7 @@
         return;
     QPointer<ReceivingDialog> alive(this);
     m_done = true;
+    StopHint::hide();
     TransferSupport::inform(this, TransferSupport::timeoutText());
     if (!alive)
         return;
@@ -95,5 +153,6 @@
 void ReceivingDialog::abandonReceive()
 {
     m_done = true;
+    StopHint::hide();
     emit stopBulkTransfer();
 }
